The name index test samples characters from 0x200 upward, but no two samples differ only in the case bit, so wrongly folding such a pair goes unnoticed. The test should catch that, even if EqualIgnoringCase makes the same mistake, because only ASCII letters ignore case.

The loop takes every code from 1 to 0x1FF and then moves in steps of 97. Two codes sampled from 0x200 up therefore differ by a multiple of 97, and never by 32, the distance that flipping bit 0x20 makes. If the index wrongly folded one of these characters, the stored name and the searched name would fold alike, and the name would still be found at its own position. The high samples thus show that the characters can be found, but not that they are kept apart from their neighbour in the case bit.

For example, the second high sample is 0x261, whose low byte is that of 'a'. Its partner is 0x241, whose low byte is that of 'A', and the present loop never adds it. An index that looked only at the low byte to decide whether to fold a character from 0x200 up would pass. With the partner added right after it, such an index would return the position of 0x261 when asked for 0x241, and the check would fail. I use XOR with 0x20 because that is the bit that separates the two cases of an ASCII letter. Taking every code up to 0xFFFF would also close the gap, but FirstOf is a linear scan for each name, so the work would grow with the square of the count.

There is a second weakness in the expectation. FirstOf relies on EqualIgnoringCase, so a folding mistake made by both sides would agree with itself. The library promises that case is ignored for the 26 ASCII letters only. A name whose inserted character is 0x80 or above must therefore be found at exactly its own index, and I check that directly beside the comparison with FirstOf, which stays.

That direct check needs the names beyond ASCII to be distinct. Partners are added only from 0x200 up, and flipping bit 0x20 cannot take a code below 0x200, so they do not collide with the dense range. It also cannot produce zero, as it would for 0x20 itself. Two partners could coincide only if their samples were equal, and a partner cannot equal another sample, since 32 is not a multiple of 97. ASCII letters stay out of the direct check, because 'a' is rightly found at the position of 'A'. Both values of `around` go through the same path, with the character at `around.size() / 2`.

@@ -74,18 +74,31 @@
   for (const std::string& around : {std::string(), std::string("123456789")}) {
     std::vector<WideString> names;
     // Every code from 1 to 0x1FF is taken, then steps of 97 sample the rest below 0x10000; zero is
-    // left out because it would end the name.
+    // left out because it would end the name. Codes sampled in steps of 97 never differ in the case
+    // bit 0x20 alone, so each of them is followed by its partner, which has that bit flipped.
     for (std::uint32_t c = 1; c < 0x10000; c += c < 0x200 ? 1 : 97) {
       WideString name = Wide(around);
       // With the nine digits the character lands at position 4, between digits; with the empty
       // text the name is that character alone.
       name.insert(name.size() / 2, 1, static_cast<OLECHAR>(c));
       names.push_back(name);
+      if (c >= 0x200) {
+        name[around.size() / 2] = static_cast<OLECHAR>(c ^ 0x20);
+        names.push_back(name);
+      }
     }
     const NameIndex index = IndexOf(names);
     // Characters that EqualIgnoringCase treats as the same letter make later names equal to
     // earlier ones, so the expected position is the earliest of them.
-    for (const WideString& name : names) EXPECT_EQ(index.Find(name), FirstOf(names, name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const LONG found = index.Find(names[i]);
+      EXPECT_EQ(found, FirstOf(names, names[i]));
+      // FirstOf would share a mistake of EqualIgnoringCase. Only ASCII letters have two cases, and
+      // no code is added twice, so a character beyond ASCII must be found at its own position.
+      if (names[i][around.size() / 2] >= 0x80) {
+        EXPECT_EQ(found, static_cast<LONG>(i));
+      }
+    }
   }
 }
 
